The ARM tests check branch displacements mostly on bare instruction values. They leave open how those instructions lie in an image once references are written, read back or mixed. A 32-bit Thumb code stored with its halves swapped could pass unnoticed, and so could a reader that returns a reference it should skip. Please cover each ARM and AArch64 address type with a written and re-read reference whose exact bytes are checked. Also cover the A24 reader's skipping and limits, mixing of Thumb conditional branches, and writes into the last bytes of an image, including 16-bit branches.

The checks at the end of `CheckRange` compare `encoded` with `copy`, and both are values of the address type's `CodeType`. That is the right level for displacement arithmetic, but no image is involved at that point. A patch is applied to bytes, so a correct value that is stored in the wrong order is still a broken instruction. The tests need a second level that goes through an image.

The risk is largest for the 32-bit Thumb codes. As I know from the traits, their fetch puts the halfword at the lower address into bits 31-16, while the ARM and AArch64 traits read a plain little-endian word. A test on the value alone gives the same result whichever order the store uses. If fetch and store were both wrong in the same way, even a write followed by a read could agree with itself. I therefore want literal bytes as the expectation.

My starting point is a helper beside `CheckRange`, called `CheckImageRoundTrip`. It stores a code at offset 4 of a 12-byte image filled with 0xCC and lets `Rel32WriterArm` put a target there. It then compares the whole image with the expected field between untouched neighbours. Finally, `Rel32ReaderArm` has to return exactly that location and target, and nothing after it.

I keep this apart from `CheckRange` instead of extending it. `CheckRange` works at RVAs near 0x08000000 and reaches both ends of each displacement range, which suits arithmetic but not an image. Its expected values also come from calls to `Write` itself, whereas the new expectations are written out by hand. One helper for both jobs would need parameters that only half of its checks use.

One example is the conditional branch 0xF0408000 of type T20 at offset 4, with the target at offset 0x10A. The Thumb PC is 4 ahead, so the displacement is 0x10A - 8 = 0x102, which is 0x81 halfwords. The code becomes 0xF0408081 and the image bytes are 40 F0 81 80. A plain little-endian word write would give 81 80 40 F0. The value comparison in `CheckRange` has no way to notice that difference, and the new byte comparison fails on it.

I choose that displacement on purpose. With 0x100 the second halfword would be 0x8080, whose two bytes are equal, so a byte swap inside it would be invisible. For the AArch64 types, a target at 0x104 gives a displacement of 0x100, or 0x40 words. The 14-bit and 19-bit forms hold that count from bit 5 upwards, which gives 0x800. The 26-bit form holds it in the lowest bits.

The helper's translator places RVAs 0x1000 above offsets. With an identity mapping, a reader that returned the target RVA in place of the offset would still look right. With the shift, the T20 example would come back as 0x110A, and the comparison with 0x10A would fail. All the chosen targets lie inside the 0x200 bytes of the unit, so a translation failure cannot hide an encoding fault.

The reader also has to pass over entries that it cannot use, and one good reference per type says nothing about that. `Rel32ReaderArm` skips a field that does not fit in the image, a code that `Traits::Read` refuses and a target RVA that no unit covers. A separate A24 test can put all three cases into one location list, with usable branches before and between them. The skipping is shared template code, so one address type is enough to pin it down.

In that test the image has five words, or 20 bytes. The BL at 0 reaches offset 8, the B at 12 reaches 24, and the BL at 16 has a displacement of -8 and so targets itself. The word at 4 is a mov. The BL at 8 aims at RVA 0x1008 + 8 + 0x400 = 0x1410, which is past the unit's end at 0x1100. The location 18 would need bytes up to 22. The reader should therefore yield three references and then stop.

The limits deserve their own two checks. Starting from the second location with a limit of 12, the reader meets only the mov and the unreachable BL, so the result is empty. Raising the limit to 13 adds the branch at 12. The pair shows that the limit is exclusive and applies to the start of a field, since the field at 12 ends at 16. Starting past the first location also shows that the reader honours the iterator that it is given.

For the mixer, the present success case takes an A24 displacement from offset 0 of both images and expects 0x1B000040. I want the same property for Thumb conditional branches, where the old and new offsets also differ. The old T20 branch sits at offset 2 behind a nop, and the new one at offset 0 has another condition. The mixed bytes must be 00 F0 81 80, so the new condition survives and the old displacement arrives.

A T8 mix belongs next to it, because its result is two bytes long. Old 0xD108 and new 0xD000 give 0xD008, and comparing the view as a vector checks its length as well. Both mixes have to succeed, because failed mixes draw on a warning budget that is program-wide and that this test goes on to count. I also place them before the log capture begins, so the counted lines remain those of the deliberate failures.

The writer test ends with a refused target at location 12, which leaves the bytes as they were. A writer that refused everything at 12 would satisfy that check too. A following write of target 0x100 settles the question: the PC base is 20, the distance is 236 bytes or 0x3B words, and the word must become 0xEB00003B. This also shows that the writer still works after its earlier refusals.

The bound depends on the width of the code, so a T11 writer should accept location 14 in the same 16-byte image. From a PC base of 18 to target 0x20 the distance is 14 bytes, or 7 halfwords, which turns 0xE000 into 0xE007. Locations 15, 16 and 0xFFFFFFFF must leave the bytes alone. Each of those refusals logs one error, so together with the seven errors from before the total is ten. Finally, the comment at the top of the file should mention these components, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's reference components on small hand-made images: address
 // translation, abs32 extraction and clean-up, the gap finder, the x86/x64 and
-// ARM finders, the ARM branch encodings, PE and ELF relocations, and the
-// writers' refusal of fields that do not fit in their image.
+// ARM finders, the ARM branch encodings, alone and through the readers, writers
+// and mixers of image bytes, PE and ELF relocations, and the writers' refusal
+// of fields that do not fit in their image.
 #include "trellis/components/trellis/abs32_utils.hh"
 #include "trellis/components/trellis/address_translator.hh"
 #include "trellis/components/trellis/arm_utils.hh"
@@ -443,6 +444,32 @@
     }
 }
 
+// For one address type: the writer puts a target into the code at offset 4, the image then holds
+// the given field between untouched neighbours, and the reader finds the same target again.
+template <typename Traits>
+void CheckImageRoundTrip(typename Traits::CodeType code, offset_t target,
+                         const std::vector<uint8_t>& field)
+{
+    SCOPED_TRACE(int{Traits::addr_type});
+    AddressTranslator translator;
+    // RVAs lie 0x1000 above the offsets, so a target left unconverted would be noticed.
+    ASSERT_EQ(translator.Initialize({{0, 0x200, 0x1000, 0x200}}), AddressTranslator::kSuccess);
+    std::vector<uint8_t> bytes(12, 0xCC);
+    std::vector<uint8_t> expected = bytes;
+    for (size_t i = 0; i < field.size(); ++i) expected[4 + i] = field[i];
+    MutableBufferView image(bytes.data(), bytes.size());
+    Traits::Store(image, 4, code);
+    Rel32WriterArm<Traits> writer(image, translator);
+    writer.PutReference({4, target});
+    EXPECT_EQ(bytes, expected);
+    const std::deque<offset_t> locations = {4};
+    Rel32ReaderArm<Traits> reader(image, translator, 12, locations.begin(), locations.end());
+    std::optional<Reference> reference = reader.NextReference();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(*reference, (Reference{4, target}));
+    EXPECT_FALSE(reader.NextReference());
+}
+
 } // namespace
 
 TEST(TrellisArm, RangesAlignmentsAndRoundTrips)
@@ -470,6 +497,23 @@
     CheckRange<AArch64Immd26Traits>(0x94000000, rva, 0, -(1 << 27), (1 << 27) - 1, 4);
 }
 
+TEST(TrellisArm, ReferencesThroughImageBytes)
+{
+    // The PC base is 4 + 8 = 12, so the displacement is 0x100, or 0x40 words.
+    CheckImageRoundTrip<AArch32A24Traits>(0xEB000000, 0x10C, {0x40, 0x00, 0x00, 0xEB});
+    // The Thumb PC base is 8, and the displacements count halfwords.
+    CheckImageRoundTrip<AArch32T8Traits>(0xD100, 0x18, {0x08, 0xD1});
+    CheckImageRoundTrip<AArch32T11Traits>(0xE000, 0x108, {0x80, 0xE0});
+    // The upper half of a 32-bit Thumb code comes first, each half in little-endian order:
+    // 0xF0408081 and 0xF000F880.
+    CheckImageRoundTrip<AArch32T20Traits>(0xF0408000, 0x10A, {0x40, 0xF0, 0x81, 0x80});
+    CheckImageRoundTrip<AArch32T24Traits>(0xF000F800, 0x108, {0x00, 0xF0, 0x80, 0xF8});
+    // 0x40 words again. The 14-bit and 19-bit fields start at bit 5: 0x40 << 5 = 0x800.
+    CheckImageRoundTrip<AArch64Immd14Traits>(0x36000000, 0x104, {0x00, 0x08, 0x00, 0x36});
+    CheckImageRoundTrip<AArch64Immd19Traits>(0x54000000, 0x104, {0x00, 0x08, 0x00, 0x54});
+    CheckImageRoundTrip<AArch64Immd26Traits>(0x94000000, 0x104, {0x40, 0x00, 0x00, 0x94});
+}
+
 TEST(TrellisArm, MixerAndBudget)
 {
     // Old: BL +0x100; new: BL +0 with another condition kept from the new code.
@@ -485,6 +529,22 @@
     ASSERT_EQ(mixed.size(), 4u);
     // The upper byte comes from the new instruction and the displacement from the old one.
     EXPECT_EQ(mixed.read<uint32_t>(0), 0x1B000040u);
+    // The same for Thumb, with different offsets: 0xF0408081 behind a nop gives its displacement
+    // to 0xF0008000, which keeps its own condition.
+    const std::vector<uint8_t> old_t20 = {0x00, 0xBF, 0x40, 0xF0, 0x81, 0x80};
+    const std::vector<uint8_t> new_t20 = {0x00, 0xF0, 0x00, 0x80};
+    Rel32MixerArm<AArch32T20Traits> mixer_t20(ConstBufferView(old_t20.data(), old_t20.size()),
+                                              ConstBufferView(new_t20.data(), new_t20.size()));
+    mixed = mixer_t20.MixBytes(2, 0);
+    EXPECT_EQ(std::vector<uint8_t>(mixed.begin(), mixed.end()),
+              (std::vector<uint8_t>{0x00, 0xF0, 0x81, 0x80}));
+    // A 16-bit code gives a view of two bytes: 0xD108 into 0xD000.
+    const std::vector<uint8_t> old_t8 = {0x08, 0xD1}, new_t8 = {0x00, 0xD0};
+    Rel32MixerArm<AArch32T8Traits> mixer_t8(ConstBufferView(old_t8.data(), old_t8.size()),
+                                            ConstBufferView(new_t8.data(), new_t8.size()));
+    mixed = mixer_t8.MixBytes(0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(mixed.begin(), mixed.end()),
+              (std::vector<uint8_t>{0x08, 0xD0}));
     // The capture starts after the mix that succeeds, so it holds the lines of the failures alone.
     TrellisLogCapture capture;
     for (int i = 0; i < 12; ++i)
@@ -504,6 +564,34 @@
     // references cannot flood the log.
     EXPECT_EQ(warnings, 10u);
     EXPECT_EQ(suppressed, 1u);
+}
+
+TEST(TrellisArm, ReaderSkipsWhatItCannotUse)
+{
+    AddressTranslator translator;
+    ASSERT_EQ(translator.Initialize({{0, 0x100, 0x1000, 0x100}}), AddressTranslator::kSuccess);
+    // BL +0, a mov, a BL whose target RVA 0x1410 lies in no unit, B +4, and BL -8, which targets
+    // itself.
+    const std::vector<uint32_t> codes = {0xEB000000, 0xE1A00000, 0xEB000100, 0xEA000001,
+                                         0xEBFFFFFE};
+    std::vector<uint8_t> bytes(codes.size() * 4);
+    for (size_t i = 0; i < codes.size(); ++i) WriteLittleEndian(&bytes[i * 4], codes[i]);
+    // The field at 18 would end at 22, past the 20 bytes of the image.
+    const std::deque<offset_t> locations = {0, 4, 8, 12, 16, 18};
+    auto read_all = [&](LocationIterator from, offset_t hi)
+    {
+        Rel32ReaderArm<AArch32A24Traits> reader(ConstBufferView(bytes.data(), bytes.size()),
+                                                translator, hi, from, locations.end());
+        std::vector<Reference> references;
+        while (std::optional<Reference> reference = reader.NextReference())
+            references.push_back(*reference);
+        return references;
+    };
+    EXPECT_EQ(read_all(locations.begin(), 20),
+              (std::vector<Reference>{{0, 8}, {12, 24}, {16, 16}}));
+    // The limit is exclusive and applies to the start of a field, not to its end.
+    EXPECT_EQ(read_all(locations.begin() + 1, 12), (std::vector<Reference>{}));
+    EXPECT_EQ(read_all(locations.begin() + 1, 13), (std::vector<Reference>{{12, 24}}));
 }
 
 TEST(TrellisArm, WriterRefusesFieldsOutsideAndReportsWriteErrors)
@@ -535,6 +623,19 @@
     // The message names the location, the instruction found there and the target that could not be
     // written, all in hexadecimal.
     EXPECT_EQ(capture.errors().back(), "Write error: 0000000C: EB000000 <= 0000000A.");
+    // A proper target at the same location is written: 0x100 - 20 = 236 bytes are 0x3B words.
+    writer.PutReference({12, 0x100});
+    EXPECT_EQ(ConstBufferView(image).read<uint32_t>(12), 0xEB00003Bu);
+    // A 16-bit code still fits at 14. The PC base is 18, and 0x20 - 18 = 14 bytes are 7 halfwords.
+    WriteLittleEndian<uint16_t>(&bytes[14], 0xE000);
+    Rel32WriterArm<AArch32T11Traits> narrow(image, translator);
+    narrow.PutReference({14, 0x20});
+    EXPECT_EQ(ConstBufferView(image).read<uint16_t>(14), 0xE007);
+    const std::vector<uint8_t> written = bytes;
+    for (offset_t location : {15u, 16u, 0xFFFFFFFFu}) narrow.PutReference({location, 0x20});
+    EXPECT_EQ(bytes, written);
+    // Three refusals from each of the three writers and the one misaligned target.
+    EXPECT_EQ(capture.errors().size(), 10u);
 }
 
 TEST(TrellisRel32, X86ReaderAndWriter)
